The keyboard road opens the New screen from the main menu and goes straight on to start a game. It never leaves that screen without playing, although a player at the keyboard does this often. The road should also open the New screen and back out of it with Escape, once before the game and once after it. Each time, the player should land on the main menu with no game started. One further Escape should leave that menu open, and the menu should still answer its next key. Every check the road makes today should stay.

The road's first step waits for main_menu_settled and taps Return, and the next thing it expects is the New screen, from which it goes on to a game. The screen is therefore only ever entered, never abandoned. Near the end, the road does press Escape once too often on the main menu, and the comment there says that this must not end the program when a player is backing out of the screens. The New screen is the most obvious screen to back out of, yet no step does it. If its Escape stopped working, or left the main menu deaf to keys, this test would still pass.

I want the visit to be a short sequence of three waits. First the New screen comes to rest, and Escape is tapped. Then the main menu is back, and Escape is tapped once more. Finally the menu has stayed open for a while, and the next key is tapped. That last key differs between the two visits: before the game it is Return, which opens the New screen again for the real start, and after the game it is Q, which quits. A local lambda, new_screen_and_back, that takes a label and the next key covers both visits without writing the steps twice. The label goes into the step names, so a failure says which visit stopped.

The second wait needs care. main_menu_settled asks whether the main menu is open and nothing is animating, and the main menu probably still counts as open while the New screen lies over it. Used alone, it could report success before Escape has had any effect. I therefore also require that dialog_with_item(666) finds nothing, since 666 is the item new_screen_at_rest already uses to find the map list. I leave item 9 out of this condition, because such a small number could also belong to an item of the main menu, and then the wait would never end.

For the third wait, the end of the road already has the right condition: more than 90 passes waited, the main menu settled, and the game not quitting. I give that condition the name main_menu_stays and use it in both places. The step after the level end then tests exactly what it tests now. At 90 waited passes the condition is still false, and from pass 91 onwards it depends on the menu and the quitting state.

Suppose the New screen ignored Escape. Under the present lines nothing notices, because Return opens the screen and the road carries on to the game. Under the new lines, the step named "Escape backs out of the New screen before the game" waits for its limit of 600 passes. The driver then gives up at pass 601 and reports that name as the place where the road stopped. Suppose instead that the first Escape works but the second one quits the program. Today that goes unseen on this path, whereas main_menu_stays would not become true and the third step would fail by name.

I considered a separate test for the New screen, but it would have to bring up the main menu and leave the game again just for a few key presses. It would also miss the visit after a finished game, when the menus have been rebuilt and have a played level behind them. Keeping both visits in the one road covers that case at the cost of a few hundred passes.

The existing Escape on the main menu after the level end has to stay where it is, because it checks the press directly after leaving a game. Its step only changes the key it taps next, from Q to Return, and Q moves to the end of the second visit. The step that expects Q to leave the game follows as before. The trace is created only when a later step starts Ashford, so the first visit should add nothing to the recorded game.

When the main menu is back, I also expect road_in_game to be false, which states plainly that backing out starts no game. The behaviour I rely on without having confirmed it is that Escape is the New screen's way out. The comment about backing out of the screens points to this, and the dialogs do have a cancel item for it. The comment at the top of the file lists the keys the road uses, so it should mention this Escape too.

@@ -1,5 +1,6 @@
 // The Ashford mission played with the keyboard alone, through real SDL key
-// events: the main menu's and the New screen's Return, the map list's arrow
+// events: the main menu's and the New screen's Return, the New screen's Escape
+// (once before the game and once after it), the map list's arrow
 // keys, the selection's and the groups' keys, a general order, the camera's
 // keys, the game menu by Escape, the game run at its fastest to the
 // mission's end, the level end's Escape and the main menu's. Steps the game
@@ -67,11 +68,29 @@
         dialog *list = dialog_with_item(666), *details = dialog_with_item(9);
         return dialog_at_rest(list) && dialog_at_rest(details);
     };
+    // The New screen may lie over an open main menu: back means its map list is gone too.
+    auto back_on_main_menu = [] { return main_menu_settled() && !dialog_with_item(666); };
+    // An Escape pressed on the main menu has had time to do harm, and did none.
+    auto main_menu_stays = [&] { return road.waited() > 90 && main_menu_settled() && !game_is_quitting(); };
+    // After a Return on the main menu: the New screen opens, Escape backs out
+    // of it, one Escape too many does nothing, and the menu is given its next key.
+    auto new_screen_and_back = [&](const std::string &when, SDL_Scancode next_key) {
+        road.then("Return opens the New screen " + when, new_screen_at_rest,
+            [&road] { road.tap(SDL_SCANCODE_ESCAPE, 4); }, 600);
+        road.then("Escape backs out of the New screen " + when, back_on_main_menu, [&road] {
+            EXPECT_FALSE(road_in_game()) << "backing out of the New screen started a game";
+            road.tap(SDL_SCANCODE_ESCAPE, 2);
+        }, 600);
+        road.then("one Escape too many leaves the main menu open " + when, main_menu_stays,
+            [&road, next_key] { road.tap(next_key, 2); }, 600);
+    };
     // The map list's rows are the maps' mesh tags.
     auto chosen_map = [] { return get_map_list_checksum(dialog_with_item(666), 666); };
 
     // ---- the main menu: Return is New
     road.then("the main menu settles", main_menu_settled, [&] { road.tap(SDL_SCANCODE_RETURN, 2); });
+    // ---- the New screen left without a game: Escape goes back, Return opens it again
+    new_screen_and_back("before the game", SDL_SCANCODE_RETURN);
     // ---- the New screen: the arrow keys walk the map list to Ashford, Return starts it
     // The list opens on Ashford while it is the one map for a player alone; with more, the arrow keys walk to it.
     road.then("the New screen settles", new_screen_at_rest, nullptr, 600);
@@ -159,12 +178,12 @@
         // out of the screens must not end the program.
         road.tap(SDL_SCANCODE_ESCAPE, 2);
     }, 3600);
-    road.then("Escape leaves the main menu open", [&] {
-        return road.waited() > 90 && main_menu_settled() && !game_is_quitting();
-    }, [&] {
-        // Q is the main menu's Quit.
-        road.tap(SDL_SCANCODE_Q, 2);
+    road.then("Escape leaves the main menu open", main_menu_stays, [&] {
+        // ---- the New screen once more, with a played game behind it
+        road.tap(SDL_SCANCODE_RETURN, 2);
     }, 600);
+    // Q is the main menu's Quit.
+    new_screen_and_back("after the game", SDL_SCANCODE_Q);
     road.then("Q leaves the game", game_is_quitting, nullptr, 600);
 
     const std::string failure = road.run(200000);
